In the preferences dialog test, what is expected of each radio button is scattered: ids in one array, labels in another, and the enclosing group box worked out by index arithmetic that needs a worked example to follow. Make each radio button's id, label and box readable together, keep every present check, and have failures identify the button by its id, so template changes are easy to follow.

ShowsTheTemplate describes fourteen radio buttons through three sources that agree only by position. kRadioIds holds the ids, the local texts list holds the labels, and the box index comes from the expression (i / 3 % 2) + 2 * (i / 6), with a special case that sends positions 12 and 13 to box 4. To learn what is expected of one button, a reader has to count to the same position in two lists and then evaluate the arithmetic. The three-line comment above the expression exists only because the expression does not explain itself.

The arithmetic also builds in the shape of the template: four groups of exactly three buttons, followed by the canvas pair. If one of those groups gained a button, every later position would shift, and the divisions would assign wrong boxes even with both lists updated correctly. The literal 14 in both loops would need attention too. These are facts about individual buttons, so I want them stated per button. A RadioRow with id, box and label does that, and the kRadios table keeps one group on each line so the grouping stays visible.

I considered a table of groups, each with a first id and a list of labels. It would avoid repeating the box index, but it needs nested loops and derives every id by addition, so searching for 1024 would not find its label. Flat rows let both loops keep their present shape and place in the test. The labels are therefore still compared before the assertion on the number of boxes, and a wrong box count cannot hide a wrong label. The titles array stays separate because it describes the boxes and not the buttons; the box field indexes boxes in the same order as those titles.

Two examples show that the expectations do not move. At position 7 the present code takes id 1024 and label "Medium", and computes 7 / 3 % 2 = 0 plus 2 * (7 / 6) = 2, which is box 2, Color Commands. The new row is { 1024, 2, "Medium" }. At position 12 the present code takes id 1031 and "Large Canvas", and the special case gives box 4, Application; the row is { 1031, 4, "Large Canvas" }. The largest box value is 4, which the existing assertion of five boxes keeps in range. Id 1029 still has no row, since it is the Enable Sounds check box and has its own text check.

The only difference anyone can notice is in failure output. The containment and label-width checks now print the id instead of a position from 0 to 13, and the label check, which prints no position today, prints the id as well. An id can be looked up directly in the table, so that is more useful. No new test case is needed, because the existing text, containment and width checks still run for the same fourteen buttons and pin the table down: a wrong label or a box that does not enclose its button fails at once.

@@ -26,11 +26,20 @@
     return dlg.GetDlgItem<QAbstractButton>(id);
 }
 
-// The fourteen radio ids, in the order of the labels ShowsTheTemplate expects: three each for
-// Color Brushes (1017), Density Brushes (1020), Color Commands (1023) and Density Commands (1026),
-// then two for the canvas (1031). The run skips 1029, which is the Enable Sounds check box.
-constexpr int kRadioIds[]
-    = { 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1031, 1032 };
+// The fourteen radio buttons, one group to a line: the id, the index of the enclosing box among
+// the titles ShowsTheTemplate expects, and the label. No row has id 1029, which is the Enable
+// Sounds check box.
+struct RadioRow {
+    int id, box;
+    const char* label;
+};
+constexpr RadioRow kRadios[] = {
+    { 1017, 0, "Light Brush" }, { 1018, 0, "Medium Brush" }, { 1019, 0, "Heavy Brush" },
+    { 1020, 1, "Light Brush" }, { 1021, 1, "Medium Brush" }, { 1022, 1, "Heavy Brush" },
+    { 1023, 2, "Light" }, { 1024, 2, "Medium" }, { 1025, 2, "Heavy" },
+    { 1026, 3, "Light" }, { 1027, 3, "Medium" }, { 1028, 3, "Heavy" },
+    { 1031, 4, "Large Canvas" }, { 1032, 4, "Small Canvas" },
+};
 
 // The first button of each group that is checked, as an index; -1 for none.
 int SelectedIndex(const CPreferencesDlg& dlg, int firstId, int count)
@@ -110,11 +119,8 @@
     EXPECT_EQ(Button(dlg, 1)->text(), "OK");
     EXPECT_TRUE(qobject_cast<QPushButton*>(Button(dlg, 1))->isDefault());
     EXPECT_EQ(Button(dlg, 2)->text(), "Cancel");
-    const QStringList texts { "Light Brush", "Medium Brush", "Heavy Brush", "Light Brush",
-        "Medium Brush", "Heavy Brush", "Light", "Medium", "Heavy", "Light", "Medium", "Heavy",
-        "Large Canvas", "Small Canvas" };
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(Button(dlg, kRadioIds[i])->text(), texts[i]);
+    for (const RadioRow& row : kRadios)
+        EXPECT_EQ(Button(dlg, row.id)->text(), row.label) << row.id;
     EXPECT_EQ(Button(dlg, 1029)->text(), "Enable Sounds");
 
     // Each radio group sits inside its box, and every label fits beside its indicator.
@@ -124,19 +130,15 @@
         "Density Commands", "Application" };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(boxes[i]->title(), titles[i]);
-    for (int i = 0; i < 14; ++i) {
-        const QAbstractButton* radio = Button(dlg, kRadioIds[i]);
-        // For the twelve brush and command radios this works out to i / 3. For example, i = 7
-        // gives 7/3 = 2, 2 % 2 = 0 and 7/6 = 1, so box 2, Color Commands. The two canvas radios go
-        // to box 4.
-        const int box = i < 12 ? (i / 3 % 2) + 2 * (i / 6) : 4;
-        EXPECT_TRUE(boxes[box]->geometry().contains(radio->geometry())) << i;
+    for (const RadioRow& row : kRadios) {
+        const QAbstractButton* radio = Button(dlg, row.id);
+        EXPECT_TRUE(boxes[row.box]->geometry().contains(radio->geometry())) << row.id;
         // The room left for the label is the button width minus the round indicator and the gap
         // after it. A wider label would be clipped.
         const int labelRoom = radio->width()
             - radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
             - radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-        EXPECT_LE(radio->fontMetrics().horizontalAdvance(radio->text()), labelRoom) << i;
+        EXPECT_LE(radio->fontMetrics().horizontalAdvance(radio->text()), labelRoom) << row.id;
     }
     EXPECT_GT(Button(dlg, 1)->x(), boxes[1]->geometry().right());
     EXPECT_TRUE(dlg.rect().contains(boxes[4]->geometry()));
